Cleaning up and resolving paths is needlessly expensive. `PathNormalised` and `PathResolved` create a separate string for every path segment and keep copying the growing result, although the plug-in host callbacks run paths through this code while a batch is working. Please make both functions cheaper on paths with many segments by cutting this temporary string work. Every result must stay exactly as it is today, including trailing slashes, relative paths that climb above their start, dangling links and paths whose end does not exist yet. The functions' signatures must not change either.

Once past their early returns, `PathNormalised` and `PathResolved` both call `APath.split(kDelim, Qt::SkipEmptyParts)`. That builds a list plus one independent `QString` per segment, so a path with ten segments costs ten small heap strings before any real work is done. The plug-in host callbacks call `PathNormalised` and `PathIsWithinFolder`, and the latter compares two resolved paths, so this is worth making cheap.

`PathResolved` adds a second cost inside its loop. For each ordinary segment it evaluates `WithDelim(resolved) + segment`. Once `resolved` is more than the root, `WithDelim` produces a full copy with a delimiter, and the concatenation appends the segment to that copy, reallocating it when it lacks room. The work therefore grows with the number of segments times the length of the prefix, and most of those copies live for one iteration only.

The `..` branch of `PathResolved` is heavier than it looks. It appends `..` to `resolved` and passes the result to `PathNormalised`. That text is not normal by construction, so the early return cannot apply, and the whole prefix is split and joined again just to lose its last segment. A single search for the last delimiter gives the same answer.

In the segment loops I replace the list with views. A small helper walks `APath` from a position, skips delimiters and returns the next segment as a `QStringView`, leaving the position at the end of that segment. No segment text is copied. When only delimiters remain, the helper returns an empty view and the loops stop. This matches `Qt::SkipEmptyParts`, because empty segments in the middle of a path are skipped in the same way. The views point into `APath`, which neither function modifies, so they stay valid throughout the loop.

For output, each function keeps one string that grows and shrinks in place. Appending puts in a delimiter unless the string is empty or already ends with one, so both `/` and an empty relative start behave correctly. Dropping truncates at the last delimiter. If that delimiter is at index 0, the root `/` stays, and if there is no delimiter at all, the string becomes empty. In `PathNormalised` I reserve `APath.size()` characters up front, which is always enough, since normalising never lengthens a path.

The subtle part of `PathNormalised` is deciding whether `..` removes something. Today it checks that `segments` is not empty and that its last entry is not `..`. Without a list, I could inspect the end of the text, but then a folder called `a..` would have to be told apart from a real `..`. A counter of ordinary segments currently in the output is simpler. A retained `..` can only stand at the front of a relative path, so a count above zero means exactly that the last segment can be dropped.

Take `/a/./b/../c/`. Today the split yields `a`, `.`, `b`, `..` and `c`, the list ends up as `a` and `c`, the join gives `/a/c`, and the trailing delimiter makes it `/a/c/`. With the single buffer the text goes from `/` to `/a`, then `/a/b`, back to `/a` and on to `/a/c`, and the same final line adds the trailing `/`. For the relative path `a/../../b`, the buffer becomes `a`, then empty, then `..` because the counter is zero and the path is not absolute, and finally `../b`, which is also today's result.

In `PathResolved` I append the segment to `resolved` before asking `EntryKind` about it, so the text that is tested is the same as `next` today. For an entry that is not a link nothing more is needed, since `resolved` already holds the right value. For a link, `RealPath` receives the same string, and its result replaces `resolved` as before. The number of `EntryKind` and `RealPath` calls for a given path does not change, and neither does their order.

When the loop stops at a missing entry or a dangling link, `resolved` already includes the segment that failed, whereas today that segment is the first one in `rest`. So the remainder is now only the text behind it, taken from `APath` at the current position. If there is any, it begins with a delimiter, and appending it as written is safe because `PathNormalised` then runs over the whole string and removes repeated delimiters, `.` and `..` just as it does now. If the failed segment is the last text in the path, there is nothing to append and `resolved` is already normal.

Suppose `/data` is a real folder without an entry `new`, and the input is `/data/new/x/../f/`. Today the loop breaks on `/data/new` with `resolved` at `/data`, `rest` joins to `new/x/../f`, and normalising gives `/data/new/f`, to which the trailing delimiter is added. In the new form `resolved` is `/data/new` at the break and the position is 9. The tail `/x/../f/` is appended, and normalising gives `/data/new/f/`. `WithDelim` then has nothing to add.

I considered calling `realpath` once on the complete path and walking the segments only when that fails. It would be shorter, but the text of segments that are not links would then come from the file system through `QFile::decodeName` rather than from the caller. On a file system that ignores case or stores names in another Unicode form, the returned text could differ. It would also not help paths whose end does not exist yet, which this function explicitly supports. Reducing the string work keeps the results exactly as they are.

Some cost deliberately remains. `EntryKind` still receives the full prefix for each segment and probably encodes it for the system call each time. Keeping an encoded copy in step with `resolved` would mean maintaining two buffers through drops and link replacements, and I do not think that complexity is justified here. After a link, `resolved` takes over the string from `RealPath`, so the reserved capacity may be lost and a later append may allocate again, which is harmless.

Tests should pin results rather than speed. For `PathNormalised` the useful cases are `/..`, `/../a`, `./`, `a/..`, `a/../../b`, `../../a`, `a../..` and repeated or trailing delimiters. For `PathResolved` they are a missing entry in the middle followed by `..`, a missing last segment with and without a trailing `/`, a dangling link, a link followed by `..`, and climbing above the root. All of these should give the same values before and after the change, so they can be written against the present behaviour first.

@@ -34,6 +34,27 @@
   return QFile::decodeName(buffer);
 }
 
+// The next segment of APath at or after APos, without a copy; empty when none is left. APos
+// moves to the end of the segment.
+QStringView NextSegment(QStringView APath, qsizetype& APos) {
+  while (APos < APath.size() && APath[APos] == kDelim) ++APos;
+  const qsizetype start = APos;
+  while (APos < APath.size() && APath[APos] != kDelim) ++APos;
+  return APath.mid(start, APos - start);
+}
+
+// Adds ASegment to APath in place, behind a delimiter unless APath is empty or ends with one.
+void AppendSegment(QString& APath, QStringView ASegment) {
+  if (!APath.isEmpty() && !APath.endsWith(kDelim)) APath += kDelim;
+  APath.append(ASegment);
+}
+
+// Takes the last segment off the normal path APath in place; the "/" of the root stays.
+void DropSegment(QString& APath) {
+  const qsizetype delim = APath.lastIndexOf(kDelim);
+  APath.truncate(delim > 0 ? delim : delim + 1);
+}
+
 QString WithDelim(const QString& APath) {
   return APath.endsWith(kDelim) ? APath : APath + kDelim;
 }
@@ -59,47 +80,58 @@
 QString PathNormalised(const QString& APath) {
   if (PathIsNormalised(APath)) return APath;  // the common case, without splitting
   const bool absolute = APath.startsWith(kDelim);
-  QStringList segments;
-  for (const QString& segment : APath.split(kDelim, Qt::SkipEmptyParts)) {
+  QString path;
+  path.reserve(APath.size());
+  if (absolute) path += kDelim;
+  qsizetype named = 0;  // the segments in path that a ".." can drop
+  qsizetype pos = 0;
+  while (pos < APath.size()) {
+    const QStringView segment = NextSegment(APath, pos);
+    if (segment.isEmpty()) break;  // only delimiters were left
     if (segment == u".") continue;
-    if (segment == u".." && !segments.isEmpty() && segments.last() != u"..")
-      segments.removeLast();
-    else if (segment != u".." || !absolute)
-      segments.append(segment);  // a relative path may climb above its start
+    if (segment != u"..") {
+      AppendSegment(path, segment);
+      ++named;
+    } else if (named > 0) {
+      DropSegment(path);
+      --named;
+    } else if (!absolute) {
+      AppendSegment(path, segment);  // a relative path may climb above its start
+    }
   }
-  QString path = (absolute ? QString(kDelim) : QString()) + segments.join(kDelim);
   if (APath.endsWith(kDelim) && !path.endsWith(kDelim) && !path.isEmpty()) path += kDelim;
   return path;
 }
 
 QString PathResolved(const QString& APath) {
   if (!APath.startsWith(kDelim)) return QString();
-  QString resolved = QStringLiteral("/");
-  const QStringList segments = APath.split(kDelim, Qt::SkipEmptyParts);
-  qsizetype i = 0;
-  for (; i < segments.size(); ++i) {
-    const QString& segment = segments[i];
+  QString resolved;
+  resolved.reserve(APath.size());
+  resolved += kDelim;
+  qsizetype pos = 0;
+  while (pos < APath.size()) {
+    const QStringView segment = NextSegment(APath, pos);
+    if (segment.isEmpty()) break;  // only delimiters were left
     if (segment == u".") continue;
     if (segment == u"..") {
-      resolved = PathNormalised(WithDelim(resolved) + segment);
+      DropSegment(resolved);
       continue;
     }
-    const QString next = WithDelim(resolved) + segment;
-    const TEntry entry = EntryKind(next);
+    AppendSegment(resolved, segment);
+    const TEntry entry = EntryKind(resolved);
     if (entry == TEntry::Missing) break;
-    if (entry == TEntry::Other) {  // below a resolved folder, an entry that is no link is real
-      resolved = next;
-      continue;
-    }
-    const QString real = RealPath(next);
+    // Below a resolved folder, an entry that is no link is real.
+    if (entry == TEntry::Other) continue;
+    const QString real = RealPath(resolved);
     if (real.isEmpty()) break;  // a dangling link ends what can be resolved
     resolved = real;
   }
-  QStringList rest = segments.mid(i);
-  QString path = resolved;
-  if (!rest.isEmpty()) path = PathNormalised(WithDelim(resolved) + rest.join(kDelim));
-  if (APath.endsWith(kDelim)) path = WithDelim(path);
-  return path;
+  // A segment that did not resolve already ends resolved; the text behind it follows.
+  if (pos < APath.size()) {
+    resolved.append(QStringView(APath).mid(pos));
+    resolved = PathNormalised(resolved);
+  }
+  return APath.endsWith(kDelim) ? WithDelim(resolved) : resolved;
 }
 
 bool PathIsWithinFolder(const QString& APath, const QString& AFolder) {
